When a measurement that runs in its own process fails, the benchmark reports the same sentence in each case: "a process that was to be measured failed". A crash in a driver, a kill when memory runs out, an exception and a result that could not be delivered all look alike.

Please make the error say how the process ended: the signal that killed it, that the measurement threw, that its numbers could not be handed over, or else its exit status. The present sentence should remain the start of the text, the exception type should stay, and successful measurements should behave as before.

The parent already holds the information that is missing from the error. After `waitpid(child, &status, 0)`, `status` encodes whether the child exited or was killed, and with which code or signal. The present code only compares it with 0 and throws a `std::runtime_error` with a fixed text, so everything the kernel reported is discarded at that point.

The child contributes to the loss as well. `measureAndEnd` leaves with 1 both when `write` does not take all the bytes and when `measure` throws. In the second case the child at least prints `error.what()` to `std::cerr`, but in the first it prints nothing. Even a parent that decoded the status could not tell these two cases apart, so the child has to use different codes.

For those codes I choose 101 and 102, named `measureThrew` and `numbersNotWritten`, rather than 1 and 2. The measured code runs benchmarks against drivers and libraries, and any of these could call `exit(1)` itself. If 1 meant that an exception was thrown, the parent would then state something false. Values that are rarely used for other purposes make this mistake unlikely, and any other code is reported simply as a number. Changing the values is safe for the parent, because it tests only whether `status` differs from 0.

I also consider sending the text of the exception through the pipe, so that it becomes part of the parent's error. That pipe carries bare doubles until end of file, so a message would need either a marker in the stream or a second pipe. The text already reaches the error output from the child, and a crash or a kill would leave no text to send anyway. Decoding the wait status covers those cases too and leaves the transfer of the numbers alone.

The decoding goes into a helper, `describeEnd`, next to the other helpers in the unnamed namespace. It checks `WIFSIGNALED` first and gives the signal number together with the words from `strsignal`. For `SIGKILL` it adds that memory perhaps ran out, because the kernel ends a process this way when memory is exhausted, and the benchmarks also measure memory use. It says "perhaps" because somebody may equally have killed the process by hand. If `WCOREDUMP` is set it says that core was dumped, which tells the reader that there may be something to open in a debugger. Stopped children need no branch, since `waitpid` is called without `WUNTRACED`.

Two examples show the difference. If the child dies of a segmentation fault without a core dump, `status` is 11 on Linux. Today the text is "a process that was to be measured failed", and with the helper it continues with ": it was killed by signal 11 (Segmentation fault)". If the measured code calls `exit(3)`, `status` is 768 and today's text is the same sentence again, while the new one ends in ": it ended with exit status 3". A thrown `std::runtime_error` gives ": it threw an exception", and its own message still appears on the error output.

The old sentence stays at the front, so anything that looks for it in the text still finds it. The type remains `std::runtime_error`, which is what callers are promised when the child fails. For a child that exits with 0, the condition is false as before and the numbers are returned unchanged. The comment above `measureAndEnd` promises status 1 for both failures, so it has to be corrected along with the codes.

A test should run measurements that raise `SIGKILL`, throw a `std::runtime_error` and call `_exit(3)`, and check that the three texts differ and begin with the old sentence. For signals it should look for the number rather than the words, because `strsignal` may translate them according to the locale. It should also check that a normal measurement still returns its numbers, including an empty vector, for which `write` is asked for 0 bytes. The failed write is harder to provoke, because the parent keeps reading until end of file; a measurement that closes the descriptors it inherited would probably reach it.

@@ -8,6 +8,8 @@
 #include "ChildMeasurement.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -26,16 +28,22 @@
 constexpr double bytesPerMebibyte = 1024.0 * 1024.0;
 constexpr double kibibytesPerMebibyte = 1024.0;
 
+// Exit statuses of a child that has no numbers to give. They are unusual ones, so that measured code
+// which calls exit(1) itself is not mistaken for either case.
+constexpr int measureThrew = 101;
+constexpr int numbersNotWritten = 102;
+
 // The child leaves with _exit, so no atexit handlers or stdio flushes of the copied parent state
-// run; a short write or an exception gives status 1.
+// run; a short write gives the status numbersNotWritten, an exception gives measureThrew.
 [[noreturn]] void measureAndEnd(const std::function<std::vector<double>()>& measure, int output) {
     try {
         const std::vector<double> numbers = measure();
         const auto bytes = static_cast<ssize_t>(numbers.size() * sizeof(double));
-        _exit(write(output, numbers.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
+        const bool written = write(output, numbers.data(), static_cast<std::size_t>(bytes)) == bytes;
+        _exit(written ? 0 : numbersNotWritten);
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
-        _exit(1);
+        _exit(measureThrew);
     }
 }
 
@@ -44,6 +52,27 @@
     // Stops at end of file, or at any read shorter than a double.
     for (double number = 0.0; read(input, &number, sizeof number) == sizeof number;) numbers.push_back(number);
     return numbers;
+}
+
+// Puts the wait status of a failed child into words, which continue a sentence that begins with "it".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string end = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        // The kernel ends a process this way when memory is exhausted, but anyone may send the signal.
+        if (number == SIGKILL) end += ", perhaps because memory ran out";
+        if (WCOREDUMP(status)) end += ", core dumped";
+        return end;
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case measureThrew:
+            return "threw an exception";
+        case numbersNotWritten:
+            return "could not hand over its numbers";
+        default:
+            return "ended with exit status " + std::to_string(code);
+    }
 }
 
 double allocatedMebibytes() {
@@ -82,7 +111,9 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (status != 0) throw std::runtime_error("a process that was to be measured failed");
+    if (status != 0) {
+        throw std::runtime_error("a process that was to be measured failed: it " + describeEnd(status));
+    }
     return numbers;
 }
 
